Escape 4210 loses track of a page image when a chunk cannot be flushed or placed. The call answers -1, but the transfer stays under way with the chunk counted as received. A retry from the beginning is then refused with -4, and later chunks are accepted into an image with a hole. Also, an empty first chunk makes the next chunk announce the image a second time.

A chunk that fails this way should end its transfer, so that a fresh start works at once and leftover chunks get -4. The image should be announced once per transfer. Other results stay as they are.

The 4210 handler keeps a small state in PRIVESC: `currentTransfer`, `expectedSize`, `receivedSize` and `lastTransfer`. The first chunk arrives with `transferId` 0 and offset 0 and is answered with an identifier. Later chunks carry that identifier and an offset that must equal `receivedSize`. The bookkeeping is sound as long as every chunk that passes the order checks also reaches the printer.

The trouble is the order of the steps. The handler opens the transfer, adds `chunkLength` to `receivedSize`, and clears the state if the sizes meet. It calls `esc_FlushBeforeBitmap` and `esc_PlaceBitmap` only after that. When either fails, the error is returned and the state stays as if the chunk had arrived.

Take a `totalSize` of 100000 and a first chunk of 60000 bytes whose drawing fails, with `lastTransfer` at 0. Today the application gets -1, while `currentTransfer` is 1, `expectedSize` is 100000 and `receivedSize` is 60000. The application never learned identifier 1, so it can only start over with `transferId` 0. That does not match 1, so the handler clears the state and answers -4. Only the third attempt is accepted. With the new order, the failure itself clears the state, and the second attempt opens transfer 2 straight away.

A failure in the middle is worse, because it can pass for success. Take a `totalSize` of 150000 in chunks of 60000, 60000 and 30000, where the second one fails. Today `receivedSize` is then 120000, so resending the second chunk at offset 60000 gets -4, but the third chunk at offset 120000 is accepted and can be answered with the identifier. The image data then lacks 60000 bytes. After the change the third chunk finds no transfer under way, and its non-zero offset gets -4.

The second problem lies in how `esc_PlaceBitmap` recognises the start of an image. It sends the clip, the raster operation and the image record whenever `chunkOffset` is 0. That matches "first chunk" only if the first chunk carried data. Nothing in the order checks refuses a first chunk with `chunkLength` 0, and after one the next chunk rightly has offset 0 as well.

With a `totalSize` of 1000, an empty first chunk and then 1000 bytes at offset 0 under the identifier, `drw_DrawImage` runs twice today, each time with `imageSize` 1000. The printer side is promised two images and gets data for one. The handler knows better than the offset does, because a chunk starts the image exactly when no transfer was under way as it arrived. I take that fact before opening the transfer and hand it down as `starts`.

The current signature of `esc_PlaceBitmap` has no room for that flag, and the function is declared for other code, so I leave its signature and its meaning alone. Its drawing part becomes an internal `PlaceChunk` that takes a located placement and the flag. `esc_PlaceBitmap` still locates and checks the record itself and still starts the image at offset 0, which is the best a caller without transfer state can say. The handler calls `PlaceChunk` directly, which also spares it from locating and checking the same record a second time.

I considered testing `transferId == 0` inside `esc_PlaceBitmap` instead. It would cover the empty first chunk, but it would change what a direct caller gets for a record with offset 0 and an identifier. It would also leave the decision in a function that does not own the state. Refusing empty first chunks would be simpler still, but it would turn away input that is admitted today.

For the failure case, the alternative is to leave the state untouched so that the same chunk can be sent again. That would be wrong once `drw_DrawImage` has gone out, or once `drw_SendImageData` has failed part-way, because nobody can say how much of the chunk was taken. Giving up the transfer is the only answer that holds for each of these failures. I treat a failed flush the same way, so that an application need not guess which kind of -1 it received. A failing `doc_EnsurePage` comes before the order checks and keeps its present effect.

The transfer state gets three small helpers. `EndTransfer` clears the identifier and both sizes, which the handler currently does by hand in two places. `BeginTransfer` takes the next identifier, sets the expected size and zeroes the received one. `AdmitChunk` holds the order checks with their present outcomes: a wrong identifier ends the transfer with -4, while a wrong offset or too much data gives -4 and leaves it. The sum stays in 64 bits so that it cannot wrap.

An identifier is still consumed when a start fails, as it is today, so the retry in the first example gets 2 and not 1. I keep this deliberately: numbers that are not reused straight away make a stray chunk easier to recognise. On success `receivedSize` advances after the chunk has been placed, and the transfer ends when it equals `expectedSize`. The addition fits in 32 bits because `AdmitChunk` has already held the sum to `expectedSize`.

The image record moves out of the long branch into `ImageRecord`, and `SendImageRecord` adds the colour table when the colour space is `kImgSpaceIndexed`. The order of commands is kept: clip, raster operation, table allocation, image record, data. The table is still freed whether or not the drawing succeeds. The field values are the same as before, and the three bytes per printer entry get a named constant because the number is used in several places.

Two points still have to be checked outside this code. One is whether `drw_SendImageData` accepts a zero length. If it does, the empty first chunk now works properly, and if it refuses, that chunk gets -1 and the transfer is given up cleanly. The other is what the raster library does with an image whose data never completes when a new one begins. That situation already arises today, since a wrong identifier drops a transfer and the next start sends a new image record, so I am not adding a new state there.

A test should pin down both failure positions. After a failed first chunk, all three transfer fields are 0 and a second attempt with `transferId` 0 succeeds. After a failed middle chunk, the following chunk gets -4. A third case sends an empty first chunk and then the data, and expects one image record. A plain transfer in two chunks should give the same commands and identifier as before, and a wrong offset should leave the transfer usable.

@@ -1,6 +1,7 @@
 // Private page images: the feature table, the checks of a placement record,
 // the image record sent to the drawing translation, and escape 4210's
-// transfer of an image in chunks.
+// transfer of an image in chunks, which ends with its last chunk or with the
+// first one that cannot be placed.
 #include "gfx/esc/ESC_Image.h"
 
 #include <cstring>
@@ -38,11 +39,42 @@
 constexpr int32_t kImgMethodJpeg = 4, kImgMethodPng = 8;
 constexpr int32_t kImgOrder = 1, kImgComponentBits = 8, kImgEntryBits = 8;
 constexpr uint32_t kImgMaxPalette = 256;
+constexpr uint32_t kImgPrinterEntryBytes = 3;  // of the colour table as the printer takes it
 
 // Whether the item of bytes at offset at lies wholly inside limit bytes.
 bool Inside(uint64_t at, uint64_t bytes, uint64_t limit) { return at <= limit && bytes <= limit - at; }
 
 bool QuarterTurn(uint16_t degrees) { return degrees == 0 || degrees == 90 || degrees == 180 || degrees == 270; }
+
+// No page image is under way any more; the identifiers go on counting.
+void EndTransfer(PRIVESC* priv) {
+  priv->currentTransfer = 0;
+  priv->expectedSize = priv->receivedSize = 0;
+}
+
+// A page image of totalSize bytes is under way, with the next identifier.
+void BeginTransfer(PRIVESC* priv, uint32_t totalSize) {
+  priv->lastTransfer = esc_NextTransferId(priv->lastTransfer);
+  priv->currentTransfer = priv->lastTransfer;
+  priv->expectedSize = totalSize;
+  priv->receivedSize = 0;
+}
+
+// Whether the chunk is the one that may come next: 0 or -4.  A chunk of
+// another transfer ends the one under way; one at the wrong offset or with
+// too much data leaves it as it was.
+int AdmitChunk(PRIVESC* priv, const ESC_TRANSFER& t) {
+  if (priv->currentTransfer == 0) {
+    if (t.chunkOffset != 0 || t.transferId != 0) return -4;
+    return t.chunkLength > t.totalSize ? -4 : 0;
+  }
+  if (t.transferId != priv->currentTransfer) {
+    EndTransfer(priv);
+    return -4;
+  }
+  if (t.chunkOffset != priv->receivedSize) return -4;
+  return uint64_t{priv->receivedSize} + t.chunkLength > priv->expectedSize ? -4 : 0;
+}
 
 // The matrix that takes the image into place: scale to the target size,
 // then the turn, translated so that the image stays in its own quadrant.
@@ -66,6 +98,48 @@
   image->ty = m.ty;
 }
 
+// The image record of a placement, without the colour table that an 8-bit
+// PNG needs besides.
+CMDIMAGE ImageRecord(const ESCPLACEMENT& p) {
+  CMDIMAGE image{};
+  image.x = p.item.x;
+  image.y = p.item.y;
+  PlacementMatrix(p.item, p.transfer.rotation, &image);
+  image.width = p.item.width;
+  image.height = p.item.height;
+  image.maskFlag = kImgNoMask;
+  image.sourceFlag = kImgWithData;
+  image.order = kImgOrder;
+  image.imageDataDepth = kImgComponentBits;
+  image.imageSize = p.transfer.totalSize;
+  if (p.header.compression == kEscBiJpeg) {
+    image.colorSpace = kImgSpaceJpeg;
+    image.compressionMethod = kImgMethodJpeg;
+  } else {
+    image.colorSpace = p.header.bitCount == 24 ? kImgSpaceColour : kImgSpaceIndexed;
+    image.compressionMethod = kImgMethodPng;
+  }
+  return image;
+}
+
+// Sends the image record, with its colour table when it has one: 0 or -1.
+int SendImageRecord(DRAWSTATE* ds, const ESCPLACEMENT& p) {
+  CMDIMAGE image = ImageRecord(p);
+  if (image.colorSpace != kImgSpaceIndexed) return drw_DrawImage(ds, &image) == 0 ? 0 : -1;
+  // The printer takes three bytes an entry, in the entries' own order.
+  auto* table = static_cast<uint8_t*>(GlobalAlloc(GPTR, kImgPrinterEntryBytes * size_t{p.paletteEntries}));
+  if (table == nullptr) return -1;
+  for (uint32_t i = 0; i < p.paletteEntries; ++i)
+    std::memcpy(table + kImgPrinterEntryBytes * i, p.palette + kEscPaletteEntryBytes * i, kImgPrinterEntryBytes);
+  image.colorDepth = kImgEntryBits;
+  image.paletteEntries = static_cast<int32_t>(p.paletteEntries);
+  image.paletteByteSize = kImgPrinterEntryBytes * p.paletteEntries;
+  image.palette = table;
+  const int drawn = drw_DrawImage(ds, &image);
+  GlobalFree(table);
+  return drawn == 0 ? 0 : -1;
+}
+
 // The clip: the target rectangle, else the sheet's printable area, in
 // place of whatever clip the last drawing call left.  The library narrows
 // the clip in force by a rectangle, so InitClip goes first: else an image
@@ -88,6 +162,25 @@
   }
   if (drw_InitClip(ds) != 0) return -1;
   return drw_SetRectangleClip(ds, &r);
+}
+
+// What goes out once per image, before its data: 0 or -1.
+int StartImage(GFXPDEV* pdev, const ESCPLACEMENT& p) {
+  DRAWSTATE* ds = pdev->drawState;
+  if (SetClip(pdev, p) != 0) return -1;
+  // The image's raster operation is the ROP3 byte in the upper half of
+  // the ROP that the application gave (0xCC for SRCCOPY).
+  if (drw_SetRopMode(ds, kDrwRopKindRop3, static_cast<int32_t>(p.item.rop >> 16)) != 0) return -1;
+  return SendImageRecord(ds, p);
+}
+
+// Sends the chunk of a placement already found sound, behind the start of
+// the image when starts is set: 0 or -1.
+int PlaceChunk(GFXPDEV* pdev, const ESCPLACEMENT& p, bool starts) {
+  DRAWSTATE* ds = pdev->drawState;
+  if (ds == nullptr) return -1;
+  if (starts && StartImage(pdev, p) != 0) return -1;
+  return drw_SendImageData(ds, p.data, p.transfer.chunkLength) == 0 ? 0 : -1;
 }
 
 }  // namespace
@@ -158,6 +251,8 @@
   return -1;
 }
 
+// Knows nothing of the transfer under way, so the chunk at offset 0 is taken
+// for the one that starts the image.
 int esc_PlaceBitmap(GFXPDEV* pdev, const uint8_t* record, const uint8_t* item, size_t recordSize) {
   if (pdev == nullptr) return -1;
   ESCPLACEMENT p{};
@@ -165,51 +260,14 @@
   if (r == 0 && item != record + p.transfer.bitmapItemAt) r = -5;
   if (r == 0) r = esc_CheckPlacement(p);
   if (r != 0) return r;
-  DRAWSTATE* ds = pdev->drawState;
-  if (ds == nullptr) return -1;
-  if (p.transfer.chunkOffset == 0) {
-    if (SetClip(pdev, p) != 0) return -1;
-    // The image's raster operation is the ROP3 byte in the upper half of
-    // the ROP that the application gave (0xCC for SRCCOPY).
-    if (drw_SetRopMode(ds, kDrwRopKindRop3, static_cast<int32_t>(p.item.rop >> 16)) != 0) return -1;
-    CMDIMAGE image{};
-    image.x = p.item.x;
-    image.y = p.item.y;
-    PlacementMatrix(p.item, p.transfer.rotation, &image);
-    image.width = p.item.width;
-    image.height = p.item.height;
-    image.maskFlag = kImgNoMask;
-    image.sourceFlag = kImgWithData;
-    image.order = kImgOrder;
-    image.imageDataDepth = kImgComponentBits;
-    image.imageSize = p.transfer.totalSize;
-    uint8_t* table = nullptr;
-    if (p.header.compression == kEscBiJpeg) {
-      image.colorSpace = kImgSpaceJpeg;
-      image.compressionMethod = kImgMethodJpeg;
-    } else {
-      image.compressionMethod = kImgMethodPng;
-      image.colorSpace = p.header.bitCount == 24 ? kImgSpaceColour : kImgSpaceIndexed;
-      if (p.header.bitCount == 8) {
-        // The printer takes three bytes an entry, in the entries' own order.
-        table = static_cast<uint8_t*>(GlobalAlloc(GPTR, 3 * size_t{p.paletteEntries}));
-        if (table == nullptr) return -1;
-        for (uint32_t i = 0; i < p.paletteEntries; ++i) std::memcpy(table + 3 * i, p.palette + 4 * i, 3);
-        image.colorDepth = kImgEntryBits;
-        image.paletteEntries = static_cast<int32_t>(p.paletteEntries);
-        image.paletteByteSize = 3 * p.paletteEntries;
-        image.palette = table;
-      }
-    }
-    const int drawn = drw_DrawImage(ds, &image);
-    if (table != nullptr) GlobalFree(table);
-    if (drawn != 0) return -1;
-  }
-  return drw_SendImageData(ds, p.data, p.transfer.chunkLength) == 0 ? 0 : -1;
+  return PlaceChunk(pdev, p, p.transfer.chunkOffset == 0);
 }
 
 int esc_FlushBeforeBitmap(GFXPDEV* pdev) { return drw_FlushPending(pdev, 1) == 0 ? 1 : -1; }
 
+// A chunk counts as received only once it has been placed.  The one that
+// opens the transfer starts the image, whatever its length: after an empty
+// first chunk the next one lies at offset 0 too.
 int32_t esc_Private4210(GFXPDEV* pdev, const ESCCALL& call) {
   PRIVESC* priv = pdev->privateEscapes;
   if (priv == nullptr || call.in == nullptr) return -1;
@@ -222,32 +280,19 @@
   if (doc_EnsurePage(pdev) != 0) return -1;
 
   const ESC_TRANSFER& t = p.transfer;
-  const uint64_t expected = priv->currentTransfer == 0 ? t.totalSize : priv->expectedSize;
-  const uint64_t received = priv->currentTransfer == 0 ? 0 : priv->receivedSize;
-  if (priv->currentTransfer == 0) {
-    if (t.chunkOffset != 0 || t.transferId != 0) return -4;
-  } else if (t.transferId != priv->currentTransfer) {
-    priv->currentTransfer = 0;
-    priv->expectedSize = priv->receivedSize = 0;
-    return -4;
-  } else if (t.chunkOffset != received) {
-    return -4;
-  }
-  if (received + t.chunkLength > expected) return -4;
-  if (priv->currentTransfer == 0) {
-    priv->lastTransfer = esc_NextTransferId(priv->lastTransfer);
-    priv->currentTransfer = priv->lastTransfer;
-    priv->expectedSize = t.totalSize;
-  }
+  if (const int r = AdmitChunk(priv, t); r != 0) return r;
+  const bool starts = priv->currentTransfer == 0;
+  if (starts) BeginTransfer(priv, t.totalSize);
   const uint16_t id = priv->currentTransfer;
-  priv->receivedSize = static_cast<uint32_t>(received + t.chunkLength);
-  if (priv->receivedSize == priv->expectedSize) {
-    priv->currentTransfer = 0;
-    priv->expectedSize = priv->receivedSize = 0;
-  }
-
-  if (esc_FlushBeforeBitmap(pdev) != 1) return -1;
-  if (const int r = esc_PlaceBitmap(pdev, call.in, call.in + t.bitmapItemAt, call.inSize); r != 0) return r;
+
+  // How much of a failed chunk went out is not known, so it cannot be sent
+  // again: the transfer ends here and the application may start a new one.
+  if (esc_FlushBeforeBitmap(pdev) != 1 || PlaceChunk(pdev, p, starts) != 0) {
+    EndTransfer(priv);
+    return -1;
+  }
+  priv->receivedSize += t.chunkLength;
+  if (priv->receivedSize == priv->expectedSize) EndTransfer(priv);
   if ((pdev->doc.state & kEscDocPageReady) == kEscDocPageReady && pdev->doc.pageColor == 0) doc_MarkPageColour(pdev);
   std::memset(pdev->doc.colorCensus, 0, sizeof pdev->doc.colorCensus);
   return id;
